The scratch settings of a plate family are split. Most sit in its table row, but the way a generator state becomes a fraction is chosen in a separate switch that ends in an unreachable fallback. Someone adding or tuning a family has to know both places. Please keep everything family-specific about the scratches in the row, with the scratches on existing plates unchanged.

The `Scratches` struct is meant to describe the sprinkle of one family, and `scratches(f)` returns its row. One property is missing from it. `draw(f, s)` advances the xorshift state and then switches on the family to pick `unitDouble`, `unitFloat24` or `unitFloat`. A new family therefore needs a row and also a case in that switch. If the case is forgotten, `draw` falls through to `return 0`, and every scratch of that family gets the same position, length and angle. The loop also passes `f` five times per scratch, although it already has the family's row in `k`.

I want the conversion to be one more field of the row, a function pointer called `uniform`. The three conversions do not share a type: `unitDouble` returns double, while the other two return float. One pointer type cannot hold them directly, so a small template, `widened`, wraps a conversion and returns its result as double. Today `draw` does the same widening through its double return type, and float to double is exact, so no value moves. Computing all three fractions in double would make the template unnecessary, but it would change the low bits for Brit73 and G4000, and so their existing scratches. Keeping an enum in the row to select the conversion would only bring the switch back.

What the switch shared between families is the single generator step before the conversion. That step moves into a local lambda in front of the loop, which calls `xorshift32(s)` and hands the returned state to `k.uniform`. `xorshift32` returns the new value of `s`, so the conversion sees the same state as before. The five draws stay in separate initialisers of one declaration. They are evaluated left to right, so the order x, y, length, angle, colour holds.

Take a state of 1 before a draw. One step gives 270369. For M76B the present code returns 270369 / 4294967296, about 0.00006295. For Brit73 it shifts the state right by 8 bits first and returns 1056 / 16777216, about 0.00006294. With the field in place, the M76B row calls `unitDouble` and the Brit73 row calls `unitFloat24` on the same 270369, so both fractions come out identical. The small gap between them is why each family must keep its own conversion.

Rows are still picked by the enum's numeric value, so the comment about their order remains true. A row that leaves out the last field would hold a null pointer and crash at the first draw, which is easier to notice than scratches that are all alike. A test should pin the recorded stroke endpoints and colours for one fixed seed and rect per family. Comparing two runs of the same build would not catch conversions swapped between rows.

@@ -33,33 +33,25 @@
     int light;
     double lightAlpha;
     double darkAlpha;
+    double (*uniform)(std::uint32_t);  // turns a generator state into the fraction u
 };
+
+// A conversion of random.h with its result widened to double, so that the float and double ones
+// fit the same pointer type.
+template <auto Convert>
+double widened(std::uint32_t s) {
+    return Convert(s);
+}
 
 // Rows are picked by the enum's numeric value, so they must keep the order of its enumerators, and
 // a new family needs a row here.
 const Scratches& scratches(TextureFamily f) {
     static const Scratches kFamilies[] = {
-        {34, 288144, 4, 0, 0, 0x5A17C3E1u, 12, 10, 38, 0.7, 0xD7DEE8, 0.13, 0.24},
-        {30, 296496, 1, 0, 0, 0x5CA7C4E5u, 10, 8, 32, 0.75, 0xDCE6F2, 0.14, 0.22},
-        {28, 279456, 4, 60, 24, 0xA5A5F00Du, 10, 8, 34, 0.65, 0xEBF0F8, 0.18, 0.22},
+        {34, 288144, 4, 0, 0, 0x5A17C3E1u, 12, 10, 38, 0.7, 0xD7DEE8, 0.13, 0.24, widened<zul::ui::hw::unitDouble>},
+        {30, 296496, 1, 0, 0, 0x5CA7C4E5u, 10, 8, 32, 0.75, 0xDCE6F2, 0.14, 0.22, widened<zul::ui::hw::unitFloat24>},
+        {28, 279456, 4, 60, 24, 0xA5A5F00Du, 10, 8, 34, 0.65, 0xEBF0F8, 0.18, 0.22, widened<zul::ui::hw::unitFloat>},
     };
     return kFamilies[static_cast<int>(f)];
-}
-
-// The family's uniform in [0, 1) from the next generator state.
-double draw(TextureFamily f, std::uint32_t& s) {
-    // Advances the state once per call; the families differ in how they turn that state into a
-    // fraction.
-    zul::ui::hw::xorshift32(s);
-    switch (f) {
-        case TextureFamily::M76B:
-            return zul::ui::hw::unitDouble(s);
-        case TextureFamily::Brit73:
-            return zul::ui::hw::unitFloat24(s);
-        case TextureFamily::G4000:
-            return zul::ui::hw::unitFloat(s);
-    }
-    return 0;
 }
 
 void drawScratches(TextureFamily f, Context& ctx, const Rect& rect, std::uint32_t seed) {
@@ -74,10 +66,12 @@
     // On a plate narrower than two insets the span becomes 0, so scratches start at the inset
     // instead of running backwards.
     const double spanX = std::max(rect.w - 2 * k.inset, 0.0), spanY = std::max(rect.h - 2 * k.inset, 0.0);
+    // Advances the state once per call.
+    const auto draw = [&] { return k.uniform(zul::ui::hw::xorshift32(s)); };
     for (int i = 0; i < n; ++i) {
         // Five draws per scratch, in this order: x, y, length, angle, colour. Adding, removing or
         // swapping one changes the pattern of existing plates.
-        const double u1 = draw(f, s), u2 = draw(f, s), u3 = draw(f, s), u4 = draw(f, s), u5 = draw(f, s);
+        const double u1 = draw(), u2 = draw(), u3 = draw(), u4 = draw(), u5 = draw();
         const Point start{rect.x + k.inset + u1 * spanX, rect.y + k.inset + u2 * spanY};
         // For M76B the length runs from 10 to 48 and the angle stays within 0.35 radians either
         // side of horizontal.
